When the fuzzer finds that a repeated translation came out differently, it says too little to act on. One sentence covers blanks before the source and a second thread alike, and nothing shows what differed. On a machine with a single usable core, that run also starts no thread, so the thread goes unchecked there. A failed comparison should name one cause and show which parts of the result differ, with the place and some surrounding bytes for the texts. The check with a second thread should not depend on the host's core count. Every comparison made today must remain.

The fuzz target translates each input once, checks that outcome, and then translates it again under conditions that must not matter. The second translation changes several things at once. It puts blanks before the source, so that the end of the scanner's first read falls at a byte that depends on the input. It also sets ActionQueue::block_size to 64, so that the netlist's thread can run the queued actions beside the parse. If the result differs from the first one, a single message says that blanks before the source or a second thread changed the translation.

That message leaves the first question open. A scanner that loses a byte at a refill and a netlist that races with the parser are very different faults, in different parts of the program. There is a third candidate that the message does not mention: cutting the records into small blocks could break something even with no thread running. Whoever gets the failure has to rebuild the cases by hand to learn which of the three it is.

The second gap is the evidence. Both comparisons use the defaulted operator== of Outcome and then call fail with a fixed sentence. An Outcome holds the exit status, the text of standard output, out.blif, whether blif.tmp is left, and its contents. None of that reaches the report, although both outcomes are in memory when the mismatch is found. For a race this matters most, because running the same input again may well not show the difference a second time.

The third gap is quieter. ActionQueue asks usable_cores how many cores the process may run on, and below two it runs the records on the producer's own thread. The present lines set only block_size, so on a machine limited to one core the small blocks are run there without any thread. The comparison then passes and says nothing about threads. The header allows a test to put in a fixed count, which is exactly what is needed here.

I want the conditions of a run to be an explicit argument of translate, rather than a static set before the call and restored after it. A small struct, Queueing, holds the block size and the function that gives the core count. translate stores both in ActionQueue before it does anything else. Every call then states its conditions completely, and no run can inherit a setting from the one before, so the restoring assignment is no longer needed.

Three such settings are enough. The first, whole, uses the default block size and one core. The second, split, uses blocks of 64 bytes and one core, so full blocks run on the producer's thread. The third, threaded, uses blocks of 64 bytes and two cores, so the queue is free to start its thread. The first translation uses whole, which makes the reference independent of thread scheduling even for a large input.

With these, the joint run becomes a short ladder. The padded source runs with whole, then with split, then with threaded, and each result is compared with the first translation. Each step changes one thing more than the step before it. If the padded run with whole already differs, the blanks are the cause. If it agrees and split does not, the small blocks are. If both agree and threaded does not, the second thread is. The messages can therefore each name one cause.

I considered running the small blocks on the source without blanks, which would also separate the causes. That would lose the combination checked today, where a refill happens while another thread may be running earlier records. If a record ever pointed into the scanner's buffer instead of holding a copy, that combination is the one likely to expose it. Keeping the blanks in all three runs preserves it, and the order of the runs still isolates the cause.

Another option is to keep the single joint run and repeat it in simpler forms only after a mismatch. That costs nothing while all is well, but a mismatch caused by scheduling need not repeat, and the diagnosis would then rest on runs that were not the failing one. The ladder costs two more translations for each input, which lowers throughput. I accept that, since the split run also checks a path of its own: blocks executed in turn with the parse, which is what a host with one core does with a large input.

The new expectation should hold for the program as it stands. Running each full block at once on the producer's thread gives the same order of work as a second thread that always finishes a block before the next record is queued. The existing comparison already demands that any such schedule leaves the result alone. I do not replace start_thread with one that fails, because the header says that without a thread the records run in order on the producer's, a block at a time, and that is the behaviour split already selects through the core count.

For the evidence, a function require_same takes the expected outcome, the one obtained, and the sentence to fail with. It returns at once when the two are equal. Otherwise it prints the two exit statuses if they differ, says whether blif.tmp was left or is missing if that differs, and passes the three texts to a helper that prints the position of the first differing byte, both lengths and an excerpt of each. It reports all the fields that differ and not just the first, because a changed status beside a changed output tells more than either alone. Whether blif.tmp was left has to be reported separately: an empty file and an absent one both read as an empty text.

As an example, suppose the first translation leaves an out.blif of "abc", a line feed and ".end", and the padded one has "abd" in place of "abc". Under the present lines the report is only the sentence about blanks or a second thread. Under the new lines it first says that out.blif differs at byte 2, gives 8 bytes for both texts, and shows abc\x0a.end against abd\x0a.end. If this happens in the run with whole, the final sentence blames the blanks alone.

The excerpt needs some care, since the outputs can be long and can hold any byte. It starts at most 16 bytes before the difference and takes at most 48 bytes, and it writes backslashes and whatever lies outside printable ASCII as hexadecimal codes. When one text is a prefix of the other, such as "abc" against "abcde", the position is 3, the end of the shorter text. Taking a substring there is still valid, and the two lengths make the truncation plain.

The carriage return comparison keeps its condition and its sentence and only goes through require_same, with whole as its setting. Its result is thus compared under the same conditions as the first translation, and a mismatch there shows its evidence too. What should be pinned down is that all four repeated runs are compared with the first translation, and that the threaded one reports two cores whatever the host has. The comment at the top of the file describes the old set of runs, so it has to describe the new one.

@@ -3,9 +3,11 @@
 // the same private working directory; what the run leaves there is checked
 // against the outcomes a run may have, and anything else aborts. Each input
 // is then translated again behind blanks that put a refill of the scanner's
-// buffer inside it, and, when it holds no carriage return, with every line
-// feed of the source and the index stored as carriage return plus line feed:
-// the result must not change.
+// buffer inside it: as it is, then with its actions queued in small blocks,
+// then with a second thread to run those blocks. When it holds no carriage
+// return, it is translated once more with every line feed of the source and
+// the index stored as carriage return plus line feed. The result must not
+// change; if it does, the report names the cause and shows what differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
 // The scanner's first read takes this many bytes.
 constexpr std::size_t refill_block = 8192;
 const std::size_t default_block_size = kestrane::ActionQueue::block_size;
+// Small, so that a short source fills blocks of queued actions too.
+constexpr std::size_t small_block_size = 64;
+
+// A report of a difference shows up to excerpt_size bytes of each text, from
+// at most excerpt_lead bytes before the first one that differs.
+constexpr std::size_t excerpt_lead = 16;
+constexpr std::size_t excerpt_size = 48;
 
 constexpr std::string_view started = "Skanowanie rozpoczete...\n";
 constexpr std::string_view succeeded =
@@ -109,8 +118,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// How the queued actions of a run are executed. Full blocks go to a second
+// thread only when there are two usable cores or more; the count is fixed
+// here, so that the host's does not decide what is checked.
+struct Queueing {
+  std::size_t block_size;
+  unsigned (*usable_cores)();
+};
+
+const Queueing whole{default_block_size, [] { return 1u; }};
+const Queueing split{small_block_size, [] { return 1u; }};
+const Queueing threaded{small_block_size, [] { return 2u; }};
+
 Outcome translate(std::string_view source, std::string_view index,
-                  bool with_index) {
+                  bool with_index, const Queueing& queueing) {
+  kestrane::ActionQueue::block_size = queueing.block_size;
+  kestrane::ActionQueue::usable_cores = queueing.usable_cores;
   write_file("in.txt", source);
   if (with_index)
     write_file("topent.idx", index);
@@ -143,6 +166,55 @@
     out += c;
   }
   return out;
+}
+
+// The bytes of the text around the one at `at`; a backslash and what does
+// not print are given in hexadecimal.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::string out;
+  for (char c : text.substr(at - std::min(at, excerpt_lead), excerpt_size)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Shows where two texts part, if they do.
+void report_difference(const char* name, std::string_view expected,
+                       std::string_view got) {
+  if (got == expected) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                    got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::fprintf(stderr,
+               "%s differs at byte %zu\n"
+               "  expected, %zu bytes: \"%s\"\n"
+               "  got, %zu bytes: \"%s\"\n",
+               name, at, expected.size(), excerpt(expected, at).c_str(),
+               got.size(), excerpt(got, at).c_str());
+}
+
+// Fails with what, after showing each part that differs, unless the outcomes
+// are the same.
+void require_same(const Outcome& expected, const Outcome& got,
+                  const char* what) {
+  if (got == expected) return;
+  if (got.status != expected.status)
+    std::fprintf(stderr, "exit status %d, expected %d\n", got.status,
+                 expected.status);
+  if (got.body_left != expected.body_left)
+    std::fprintf(stderr, "blif.tmp %s\n",
+                 got.body_left ? "left, expected none" : "missing");
+  report_difference("standard output", expected.messages, got.messages);
+  report_difference("out.blif", expected.output, got.output);
+  report_difference("blif.tmp", expected.body, got.body);
+  fail(what);
 }
 
 // Checks an outcome against those a run may have.
@@ -208,9 +280,9 @@
   std::size_t marker = input.find(index_marker);
   std::string_view source = input.substr(0, marker);
   std::string_view index;
-  if (marker != std::string_view::npos)
-    index = input.substr(marker + index_marker.size());
-  Outcome alone = translate(source, index, marker != std::string_view::npos);
+  const bool with_index = marker != std::string_view::npos;
+  if (with_index) index = input.substr(marker + index_marker.size());
+  const Outcome alone = translate(source, index, with_index, whole);
   check(alone);
 
   // Blanks before the first token change nothing, but they move the end of
@@ -219,26 +291,23 @@
   std::size_t at = std::hash<std::string_view>{}(input) % (source.size() + 1);
   std::string padded(refill_block - std::min(at, refill_block), ' ');
   padded += source;
-  // Small blocks of queued actions: the netlist's thread runs them beside
-  // the parse, which must change nothing either.
-  kestrane::ActionQueue::block_size = 64;
-  const Outcome shifted =
-      translate(padded, index, marker != std::string_view::npos);
-  kestrane::ActionQueue::block_size = default_block_size;
-  if (shifted != alone)
-    fail(
-        "blanks before the source or a second thread changed the "
+  // Each of these runs changes one thing more than the run before it, so the
+  // first that differs tells the cause.
+  require_same(alone, translate(padded, index, with_index, whole),
+               "blanks before the source changed the translation");
+  // Small blocks of queued actions: run in turn with the parse, then by the
+  // netlist's thread beside it, which must change nothing either.
+  require_same(alone, translate(padded, index, with_index, split),
+               "small blocks of queued actions changed the translation");
+  require_same(alone, translate(padded, index, with_index, threaded),
+               "a second thread changed the translation");
+
+  // Carriage return plus line feed reads as a line feed alone.
+  if (input.find('\r') == std::string_view::npos)
+    require_same(
+        alone, translate(stored(source), stored(index), with_index, whole),
+        "line ends stored as carriage return plus line feed changed the "
         "translation");
-
-  // Carriage return plus line feed reads as a line feed alone.
-  if (input.find('\r') == std::string_view::npos) {
-    const Outcome as_stored = translate(stored(source), stored(index),
-                                        marker != std::string_view::npos);
-    if (as_stored != alone)
-      fail(
-          "line ends stored as carriage return plus line feed changed the "
-          "translation");
-  }
 
   if (::fchdir(home_dir) != 0) fail("cannot leave the working directory");
   return 0;
